The button timing cases in the host framework test are hard to read. Each row is four bare booleans and three counts whose meaning depends on position, and the counts cannot show the order in which the signals arrive. The check that no long press follows a short release runs straight after the release, before a leftover timer could fire. The computed text ids are spread over a long literal list and two loops that split one continuous range. Make both tables readable, check the order of the button signals, and catch late ones, while covering the same button cases and text ids.

I start with the rows of `pushButtonTiming_data`. Each row gives `holdLong`, `releaseInside`, `hideWhileHeld` and `enabled` as four bare booleans, followed by a `QList<int>` whose meaning is explained only by a trailing comment: short clicks, long presses, long releases. To read one row, I have to count columns and go back to the `addColumn` calls. Two of the booleans also have true as their ordinary value and the other two have false, so an ordinary press reads as false, true, false, true.

The three counts have a second weakness, because they say how often each signal arrives but not in which order. The helper's header describes a sequence: holding for the interval gives `longPressed()`, and the release after it gives `longReleased()`. A list of 0, 1, 1 would also accept a helper that emits `longReleased()` first. For a long-press helper the order is part of the behaviour, so the test should state it.

The third weakness is in the check for a short release. Its comment says that the timer must not fire after a short release, but the `QCOMPARE` on `longSpy.count()` runs immediately after `QTest::mouseRelease`. The interval is 80 ms, and nothing waits between the release and the comparison. A timer that was left running would still be pending at that moment, so the check would pass anyway. It also adds nothing to the comparison after it, because every row with `holdLong` false already expects zero long presses.

For the gesture I choose an unscoped enum of flags, where a plain press has the value zero and each flag changes one thing: it is held long, released outside, hidden while held, or made on a disabled button. A row then names only what differs from the ordinary press. I considered keeping the four columns and only adding comments to them, but every row would still be positional. A named type for the column would work too, but it would need a metatype declaration, and a plain `int` column holds a combination of flags without one.

The `int` column has one trap. `HoldLong | ReleaseOutside` is already an `int`, but `HoldLong` on its own has the enum type, which the stream operator of a test row does not accept without a metatype. A small lambda, `addPress`, takes the gesture as an `int` parameter, so the conversion happens there and no row needs a cast. It also keeps each row to a name, a gesture and the expected signals.

For the expectation I use a `QStringList` of signal names in the order of emission. Three connections append to one list called `emitted`, and that list replaces the three `QSignalSpy` objects. Keeping the spies and comparing their counts would not give an order across different signals. Because the list must equal the expected one exactly, an extra or a missing signal still fails, so the check on the counts is fully preserved.

The row for a long press released outside shows the difference. Today it is true, false, false, true with the counts 0, 1, 1. In the new form it is `HoldLong | ReleaseOutside`, which is 3, with the expected list `longPressed`, `longReleased`. If the helper emitted these two in the wrong order, the counts would still be 0, 1, 1 and the row would pass today, whereas the comparison of lists fails and prints the entries that differ.

The wait for the long press changes with the spies. Today `longSpy.wait(2000)` returns as soon as one `longPressed` arrives. I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 2000 ms limit and the expected value of a single `longPressed`. This is slightly stricter, because it also shows that no `shortClicked` or `longReleased` has been recorded while the button is still held. The wait stays conditional on an enabled button, because on a disabled one there is no signal to wait for, and the disabled row is therefore still released at once.

After the release I wait for twice `longPressedInterval()`, which is 160 ms here, and then compare the whole list. Take the plain short press as the example. If a helper forgot to stop its timer, it would report one short click and no long press at the moment when the present check runs, and the row would pass. With the wait, the late `longPressed` lands in `emitted` as a second entry and the row fails. The separate check under `!holdLong` then has no work left, since the final comparison covers it at a more useful time.

The wait applies to all the rows, not just the short ones, because a second `longReleased` after a hide would be just as wrong. The cost is seven rows times 160 ms, a little over a second in total, which I accept for a timing test. Since the wait only gives unwanted signals time to appear, a slow machine cannot make it fail a correct helper. I read the interval back from the helper, so the wait follows the interval if someone changes it.

The lifetime of `emitted` needs a little care, because the lambdas capture it by reference. I declare it before the window and the helper, so it is destroyed after them and no connection can outlive the list. The helper itself is the context object of the connections. I keep a local `enabled`, derived from the `DisabledButton` flag, because the condition for the long wait uses it and the setup of the button probably does too.

The text ids have the same kind of problem in a smaller form. A literal set holds 19 numbers, including 104, 105 and 106, and two loops then add 53 to 103 and 107 to 116. Together these make one continuous run from 53 to 116, which is not obvious from the present lines. I describe the computed ids as five runs: 2 to 4, 39 to 45, 47 to 51, 53 to 116, and 189 alone. One nested loop inserts them all.

The set has to stay exactly the same. Today it is 19 literals plus 51 and 10 looped ids, which makes 80; the runs give 3, 7, 5, 64 and 1, which is also 80. The gaps matter as well: 46 must stay outside, because the test later expects that id to have no text, and 52 is not in the set today either. Both fall between two runs. The ids collected from the sources are still inserted into the same set afterwards, so the loop that follows needs no change.

@@ -11,6 +11,16 @@
 #include <QtTest>
 
 namespace {
+
+// How a test presses a button. A plain press is released inside the button
+// before the long-press interval is over; each flag changes one thing.
+enum PressFlag {
+    PlainPress = 0x0,
+    HoldLong = 0x1,
+    ReleaseOutside = 0x2,
+    HideWhileHeld = 0x4,
+    DisabledButton = 0x8,
+};
 
 // The first group of each match of `pattern` in the project's own sources
 // (neither the build trees nor the tests).
@@ -41,28 +51,29 @@
 private slots:
     void pushButtonTiming_data()
     {
-        QTest::addColumn<bool>("holdLong");
-        QTest::addColumn<bool>("releaseInside");
-        QTest::addColumn<bool>("hideWhileHeld");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QList<int>>("counts"); // shortClicked, longPressed, longReleased
+        QTest::addColumn<int>("press"); // PressFlag values, combined
+        QTest::addColumn<QStringList>("signalsInOrder");
 
-        QTest::newRow("short press") << false << true << false << true << QList<int>{1, 0, 0};
-        QTest::newRow("short press released outside") << false << false << false << true << QList<int>{0, 0, 0};
-        QTest::newRow("long press") << true << true << false << true << QList<int>{0, 1, 1};
-        QTest::newRow("long press released outside") << true << false << false << true << QList<int>{0, 1, 1};
-        QTest::newRow("hidden during a long press") << true << true << true << true << QList<int>{0, 1, 1};
-        QTest::newRow("hidden during a short press") << false << true << true << true << QList<int>{0, 0, 0};
-        QTest::newRow("disabled button") << true << true << false << false << QList<int>{0, 0, 0};
+        const auto addPress = [](const char *name, int press, const QStringList &signalsInOrder) {
+            QTest::newRow(name) << press << signalsInOrder;
+        };
+        const QStringList heldSignals{"longPressed", "longReleased"};
+
+        addPress("short press", PlainPress, {"shortClicked"});
+        addPress("short press released outside", ReleaseOutside, {});
+        addPress("long press", HoldLong, heldSignals);
+        addPress("long press released outside", HoldLong | ReleaseOutside, heldSignals);
+        addPress("hidden during a long press", HoldLong | HideWhileHeld, heldSignals);
+        addPress("hidden during a short press", HideWhileHeld, {});
+        addPress("disabled button", HoldLong | DisabledButton, {});
     }
 
     void pushButtonTiming()
     {
-        QFETCH(bool, holdLong);
-        QFETCH(bool, releaseInside);
-        QFETCH(bool, hideWhileHeld);
-        QFETCH(bool, enabled);
-        QFETCH(QList<int>, counts);
+        QFETCH(int, press);
+        QFETCH(QStringList, signalsInOrder);
+        const bool enabled = !(press & DisabledButton);
+        QStringList emitted; // outlives the helper, whose signals fill it
 
         QWidget window;
         QPushButton button(&window);
@@ -71,19 +82,21 @@
         window.show();
         cm::PushButton helper(&button);
         helper.setLongPressedInterval(80);
-        QSignalSpy shortSpy(&helper, &cm::PushButton::shortClicked);
-        QSignalSpy longSpy(&helper, &cm::PushButton::longPressed);
-        QSignalSpy releasedSpy(&helper, &cm::PushButton::longReleased);
+        connect(&helper, &cm::PushButton::shortClicked, &helper, [&emitted] { emitted << "shortClicked"; });
+        connect(&helper, &cm::PushButton::longPressed, &helper, [&emitted] { emitted << "longPressed"; });
+        connect(&helper, &cm::PushButton::longReleased, &helper, [&emitted] { emitted << "longReleased"; });
 
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 30));
-        if (holdLong && enabled)
-            QVERIFY(longSpy.wait(2000));
-        if (hideWhileHeld)
+        if ((press & HoldLong) && enabled)
+            QTRY_COMPARE_WITH_TIMEOUT(emitted, QStringList{"longPressed"}, 2000);
+        if (press & HideWhileHeld)
             button.hide();
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseInside ? QPoint(50, 30) : QPoint(300, 30));
-        if (!holdLong)
-            QCOMPARE(longSpy.count(), 0); // the timer must not fire after a short release
-        QCOMPARE((QList<int>{shortSpy.count(), longSpy.count(), releasedSpy.count()}), counts);
+        const QPoint releaseAt = (press & ReleaseOutside) ? QPoint(300, 30) : QPoint(50, 30);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
+        // The timer must not fire after the release: give a late signal the
+        // time to arrive before comparing.
+        QTest::qWait(2 * helper.longPressedInterval());
+        QCOMPARE(emitted, signalsInOrder);
     }
 
     // The theme must have an image for every path a form or the code names.
@@ -116,11 +129,13 @@
         const auto english = qScopeGuard([] { Translator::setLanguage(QStringLiteral("en")); });
         QVERIFY(Translator::setLanguage(language));
         QCOMPARE(Translator::translate(53), news);
-        QSet<int> ids{2, 3, 4, 39, 40, 41, 42, 43, 44, 45, 47, 48, 49, 50, 51, 104, 105, 106, 189};
-        for (int id = 53; id <= 103; ++id)
-            ids.insert(id);
-        for (int id = 107; id <= 116; ++id)
-            ids.insert(id);
+        // The computed ids, as the first and last of each run.
+        const QVector<QPair<int, int>> computedRuns{{2, 4}, {39, 45}, {47, 51}, {53, 116}, {189, 189}};
+        QSet<int> ids;
+        for (const QPair<int, int> &run : computedRuns) {
+            for (int id = run.first; id <= run.second; ++id)
+                ids.insert(id);
+        }
         for (const QString &literal :
              sourceMatches(QStringLiteral("Translator::translate\\((\\d+)\\)"), {"*.cpp", "*.h"}))
             ids.insert(literal.toInt());
